When the sample data checks fail, their messages often don't say what is wrong. A stale chart is reported without where it differs, a wrong file count without the names found, and a bad parameter line without its line number. A value that isn't a number ends the test with a bare exception. Missing keys, curve points and ramp steps out of order, and bad spline targets are also hard to trace to a key. Make these failures name the place in the data, so a bad file can be corrected from the test output. What passes and what fails must stay as it is.

These checks guard data files, so whoever reads a failure needs to know which byte, line or key to look at. The present assertions detect the problems, but several of them throw away the position that the code already has in hand. I want the failure text to carry that position and the set of accepted files to stay exactly the same.

The chart comparison is the clearest case. It uses `EXPECT_TRUE` on the equality of two byte strings, so a failure prints only that the expression is false and that the chart is stale. That does not separate an empty file from one changed pixel. Switching to `EXPECT_EQ` would be the obvious alternative, and the parameter files below already use it, but it suits short text. For a binary image it would dump escaped bytes into the log and still give no offset.

So I write a small helper, `FirstDifference`, which walks both strings while they agree and reports both sizes, the offset and the two byte values. Suppose the generated bytes are 10, 20, 30 and the committed bytes are 10, 21, 30. Today the message says only that the chart is stale. With the helper it also says that 3 bytes and 3 bytes first differ at offset 1, with 20 against 21.

One string can also be a prefix of the other, for instance when the committed file is truncated. The walk then stops at the shorter length, and indexing the shorter string there would give no real data byte. The helper therefore says "end of file" for that side. It does not need a special case for equal strings, because the assertion macro evaluates the streamed operands only on failure.

The folder count has a similar gap. It expects one chart plus twelve parameter files, and a mismatch shows two numbers but not which file is extra or absent. I keep the list returned by `cli::FolderEntries` in a variable and print it with `::testing::PrintToString`. GoogleTest already formats containers, so a hand-written join would be needless code.

`ParseIni` has two weaknesses. A line without `=` is printed, but with no line number. A value without a leading number makes `std::stoi` throw, and the exception leaves the function, so the test stops with a message about the conversion and not about the file. For example, if the fourth line is `Param2=forty`, the present code throws there and the remaining lines are never parsed. The new code reports "line 4 has no usable number after '=': Param2=forty" and carries on.

I catch `std::logic_error` because both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from it, and this needs `<stdexcept>`. The value is converted before the map is touched, so a bad line cannot leave a zero behind under its key. The handler calls `ADD_FAILURE`, so the test still fails. Replacing `std::stoi` with a stricter parser would change which files are accepted, and that is a different matter from diagnostics.

The line counter goes up before blank and comment lines are skipped, so the number matches what an editor shows. I do not add a file name parameter, because the callers probably set a trace with the level already, and the level identifies the file. The comment above the function says that `std::stoi` throws, which stops being true for its callers, so it has to be rewritten too.

`Values` compares two map iterators with `EXPECT_NE`, and iterators have no useful printed form, so the failure mostly shows raw object bytes followed by the key name. An explicit branch with `ADD_FAILURE` can say that the key is missing and print what the section does hold, which makes a misspelt or untrimmed key easy to spot. It still adds -1 in that case, so the result keeps its `count` entries. A rejected line can therefore lead to follow-on failures about the same key, which I accept because the first one gives the cause.

The ordering checks need key names. The ramp is read from `Param0`, so `ramp[k]` is `Param` plus `k`. The curve is probably read from `Param1`, which makes `points[k]` the key numbered `k + 1`, and I have to check that against the call that fills it. Getting this offset wrong would be worse than having no name, since it would send the reader to the neighbouring line.

To place a failure along the curve, the spline checks print only `amount`, a position in 0..2550 that appears nowhere in the parameter file. I add a lambda, `where`, that names the curve points on either side with their values. With three points 0, 40 and 100, `x` is 0, 1275 and 2550. A failure at 1300 is placed along the curve just by 1300 today, and will print "amount 1300, between Param2=40 and Param3=100". At exactly 1275 it names the segment on the left, because the loop advances only when `amount` is greater than the right end. That suits the rising check, whose last step also comes from the left.

The bounds and comparisons themselves stay as they are: both limits on the rounded target, the rising check, and the strict order of points and ramp. No separate test seems worthwhile for message text. What should be pinned down by hand is that a non-numeric value, a missing key and a shortened chart each still fail, and that each message points at the right line, key or offset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli_support.h"
 
@@ -21,13 +22,15 @@
 using Ini = std::map<std::string, std::map<std::string, int>>;
 
 // Keys and section names are kept exactly as written, untrimmed and case-sensitive, and a repeated
-// key keeps its last value. A line with no '=' fails the test but parsing goes on, and std::stoi
-// throws on a value with no leading number.
+// key keeps its last value. A line with no '=', or with a value that std::stoi rejects, fails the
+// test with its line number and is left out, but parsing goes on.
 Ini ParseIni(const std::string& text) {
   Ini ini;
   std::istringstream lines(text);
   std::string line, section;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Without a ']' the rest of the line becomes the section name.
@@ -35,9 +38,18 @@
       continue;
     }
     const size_t equals = line.find('=');
-    EXPECT_NE(equals, std::string::npos) << line;
-    if (equals != std::string::npos)
-      ini[section][line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "line " << lineNumber << " has no '=': " << line;
+      continue;
+    }
+    try {
+      // Converted first, so that a bad value leaves no entry behind.
+      const int value = std::stoi(line.substr(equals + 1));
+      ini[section][line.substr(0, equals)] = value;
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range.
+      ADD_FAILURE() << "line " << lineNumber << " has no usable number after '=': " << line;
+    }
   }
   return ini;
 }
@@ -87,10 +99,31 @@
   std::vector<int> values;
   for (int k = first; k < first + count; ++k) {
     const auto found = section.find("Param" + std::to_string(k));
-    EXPECT_NE(found, section.end()) << "Param" << k;
-    values.push_back(found == section.end() ? -1 : found->second);
+    if (found == section.end()) {
+      ADD_FAILURE() << "Param" << k << " is missing; the section holds "
+                    << ::testing::PrintToString(section);
+      values.push_back(-1);
+    } else {
+      values.push_back(found->second);
+    }
   }
   return values;
+}
+
+// Says where two differing files part, for failure messages about files too large to print.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+  size_t at = 0;
+  while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) ++at;
+  // When one file is the start of the other, the shorter one has no byte at the offset.
+  const auto byteAt = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end of file";
+    return std::to_string(static_cast<uint8_t>(bytes[at]));
+  };
+  std::ostringstream text;
+  text << "generated " << generated.size() << " bytes and committed " << committed.size()
+       << " bytes first differ at offset " << at << ": " << byteAt(generated) << " against "
+       << byteAt(committed);
+  return text.str();
 }
 
 TEST(SampleData, ChartAndParameterFilesMatchTheirGenerators) {
@@ -99,12 +132,16 @@
   // the committed files.
   cli::RunResult run = cli::RunProgram({KORVEL_CHARTGEN, folder + "/chart.pgm"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(cli::ReadFileBytes(folder + "/chart.pgm") == cli::ReadFileBytes(cli::ChartPath()))
-      << "data/chart.pgm is stale: run chartgen data/chart.pgm";
+  const std::string generated = cli::ReadFileBytes(folder + "/chart.pgm");
+  const std::string committed = cli::ReadFileBytes(cli::ChartPath());
+  EXPECT_TRUE(generated == committed)
+      << "data/chart.pgm is stale: run chartgen data/chart.pgm\n"
+      << FirstDifference(generated, committed);
   run = cli::RunProgram({KORVEL_PASSPARAMGEN, folder});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // One chart plus twelve parameter files, for levels -1 to 100.
-  EXPECT_EQ(cli::FolderEntries(folder).size(), 1u + 12u);
+  const std::vector<std::string> entries = cli::FolderEntries(folder);
+  EXPECT_EQ(entries.size(), 1u + 12u) << "found " << ::testing::PrintToString(entries);
   for (int level : {-1, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}) {
     const std::string name = "/QntPassParam_" + std::to_string(level) + ".ini";
     EXPECT_EQ(cli::ReadFileBytes(folder + name), cli::ReadFileBytes(ParameterFile(level)))
@@ -147,11 +184,12 @@
     std::vector<double> x, y;
     for (int k = 0; k < n; ++k) {
       if (k) {
-        EXPECT_LT(points[k - 1], points[k]);
+        EXPECT_LT(points[k - 1], points[k]) << "Param" << k << " to Param" << k + 1;
       }
       // Each point lies on or below the straight line: with n = 3 the middle point may be at most
       // 50.
-      EXPECT_LE(points[k], 100.0 * k / (n - 1)) << "compensation lays less ink, never more";
+      EXPECT_LE(points[k], 100.0 * k / (n - 1))
+          << "Param" << k + 1 << ": compensation lays less ink, never more";
       // Curve positions are spread evenly over 0..2550 and values are scaled from percent: for n =
       // 3, x is 0, 1275 and 2550, and a point of 40 becomes y = 1020.
       x.push_back(k * (2550.0 / (n - 1)));
@@ -160,13 +198,23 @@
     // The screen accepts only targets 0..2550: the spline the library builds must stay inside
     // and keep rising between the points.
     const NaturalSpline spline(x, y);
+    // Names the curve points on either side of an amount, as the parameter file spells them. An
+    // amount right at a point counts to the segment on its left, as in the spline.
+    const auto where = [&](int amount) {
+      int i = 0;
+      while (i + 2 < n && amount > x[i + 1]) ++i;
+      std::ostringstream text;
+      text << "amount " << amount << ", between Param" << i + 1 << "=" << points[i] << " and Param"
+           << i + 2 << "=" << points[i + 1];
+      return text.str();
+    };
     double previous = -1.0;
     for (int amount = 0; amount <= 2550; ++amount) {
       const double value = spline(amount);
       // value + 0.5 is the rounded target, which must land in 0..2550.
-      ASSERT_GE(value + 0.5, 0.0) << amount;
-      ASSERT_LT(value + 0.5, 2551.0) << amount;
-      ASSERT_GE(value, previous) << amount;
+      ASSERT_GE(value + 0.5, 0.0) << where(amount);
+      ASSERT_LT(value + 0.5, 2551.0) << where(amount);
+      ASSERT_GE(value, previous) << where(amount);
       previous = value;
     }
     // The middle point, index 2 for n = 5, must fall strictly as the level rises.
@@ -186,7 +234,8 @@
     const std::vector<int> ramp = Values(ini.at("QNT_COMPENSATION"), 0, 7);
     EXPECT_EQ(ramp.front(), 0);
     EXPECT_EQ(ramp.back(), 100);
-    for (size_t k = 1; k < ramp.size(); ++k) EXPECT_LT(ramp[k - 1], ramp[k]);
+    for (size_t k = 1; k < ramp.size(); ++k)
+      EXPECT_LT(ramp[k - 1], ramp[k]) << "Param" << k - 1 << " to Param" << k;
   }
 }
 
